When someone opens a GitHub link while signed out, the program comes to the front and goes no further than handing the target to the navigation. The navigation sends signed-out users to the general GitHub page, so the link looks broken.

Please tell the user in the window that a sign-in is needed and which repository, issue or pull request the link was for. The message should stay until it is closed or the user signs in, and a newer link should replace the message of an older one. Links opened while signed in should show no such message.

At present `open_github_url` does the same thing for every address that parses as a GitHub page. It raises the window with `kit::bring_window_to_front` and calls `navigation::open_github_target` with the parsed target. It does not look at the sign-in state at that point. I know of the program that `navigate` leads to "/github" instead of a GitHub page while signed out, and `open_github_target` probably goes through it.

So a signed-out user clicks a link to a pull request, the program jumps to the front, and a general page appears. Nothing explains why, and nothing says which pull request was meant. The handler is the right place to close that gap, because it still holds the parsed target and knows that a link caused the navigation. `navigate` itself only sees a path and also serves ordinary clicks inside the program.

Another option is to hold the target back until the user signs in, much as targets wait while the state is unknown. I decide against it. An unknown state normally resolves by itself, whereas a signed-out user may never sign in, or may do so much later, when a page jumping up would be a surprise. It would also take away the navigation that happens today. A notice leaves that navigation as it is and only adds the explanation.

The condition needs care. `auth_state_known` separates `Unknown` from the other two states, and `auth_state::is_signed_in` is false for `Unknown` as well as for `Unauthenticated`. `open_github_url` is public, so it can be called directly before the state is known, and telling a user to sign in would then be premature. I therefore add `signed_out`, which holds for `Unauthenticated` alone.

The kit already has what the display needs: `Root::push_notification` replaces a notification that has the same identity, and `Root::remove_notification` takes it away by that identity. I give the notice one fixed identity, "deeplink-sign-in". If several targets open in a row while signed out, the notice ends up naming the last one, which is also the last one navigated to. One notice per link would stack up messages that all ask for the same sign-in.

By default a notification hides itself after 5000 milliseconds. That suits a confirmation, but here the user has just come from a browser and may look at the window late, so I set `auto_hide` to `std::nullopt`. The notice then has to go when it is no longer true. The constructor already observes `AuthStateStore`, so the observer clears the notice when `is_signed_in` holds and then calls `open_waiting_targets` as it does now. A change to `Unknown`, or a second sign-out, leaves the notice in place.

Finding the root needs two steps. `Root::of` looks at the widget and above it, but the window given to the handler may be a top-level widget that contains the root. `root_of` therefore tries `Root::of` first and `findChild` second. Without a window, or with a window that has no root, it returns null and both notice functions do nothing, so a plain `QWidget` used as the window behaves as it does today.

As an example, take a signed-out user and a link that parses to a pull request with owner "octo", repository "tool" and number 7. The present lines raise the window, call `open_github_target` and stop. The new lines do the same two things and then push a warning with the title "Sign in to open this link" and the message "octo/tool#7 needs a GitHub sign-in. Sign in, then open the link again." If the state is `Authenticated`, `signed_out` is false and the outcome is the same as now.

The name comes from the target's own fields. A pull request always has a number, a repository target gets one only when `issue_number` is set, and otherwise the name is just "octo/tool". The tab and the comment id are left out, because they would not help anyone recognise the link. A link can carry a far longer name than a real repository has, and a notification shows its whole text, so I limit the name to 160 characters. A name of 200 characters becomes its first 159 and an ellipsis.

The order inside `open_github_url` matters a little. The test for a missing target stays first, so an address that is not a GitHub page still returns before the window is raised, and it gets no notice either. The notice comes after the navigation. The notification layer belongs to the root and not to the page, so a page change should not disturb it in either order, but this way the user gets the explanation for a page that is already chosen.

A test should put a `kit::Root` in the window, set `Unauthenticated`, open a pull-request link and expect exactly one notification with the identity "deeplink-sign-in". A second link should leave the count at one, and setting `Authenticated` should bring it to zero. Further cases are a link opened while signed in, a direct call while the state is `Unknown`, and an address that does not parse, none of which should show a notice. A window without a root is worth one case too, to pin down that opening the link still navigates.

@@ -1,18 +1,24 @@
 /*
  * Carries out queued links on the UI thread. A wake posts a drain to the event loop, which sorts
  * each batch, offers the codes to the pending sign-in and opens the targets. Targets are held back
- * while the sign-in state is unknown, and a change of that state releases them in order.
+ * while the sign-in state is unknown, and a change of that state releases them in order. A target
+ * opened while signed out also leaves a notice in the window, which a sign-in takes away.
  */
 #include "app/deeplink_handler.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
 #include "app/pending_sign_in.h"
 #include "framework/stores.h"
+#include "kit/notification.h"
 #include "kit/root.h"
+#include "ui/github_url.h"
 #include "workspace/navigation/auth_state.h"
 #include "workspace/navigation/navigation.h"
 #include "workspace/services/page_commands.h"
@@ -28,13 +34,69 @@
     return !std::holds_alternative<auth_state::Unknown>(auth_state::current_auth_state(stores));
 }
 
+// Not the opposite of signed in: while the state is unknown, nobody should be asked to sign in.
+bool signed_out(const fw::GlobalStores& stores) {
+    return std::holds_alternative<auth_state::Unauthenticated>(
+        auth_state::current_auth_state(stores));
+}
+
+// One identity for every sign-in notice, so a newer link replaces the notice of an older one.
+constexpr QLatin1String SIGN_IN_NOTICE_ID("deeplink-sign-in");
+// Room for a real repository and number; a link can carry a far longer name.
+constexpr qsizetype MAX_NOTICE_NAME = 160;
+
+// "owner/repo", followed by "#number" for a pull request or an issue.
+QString notice_name(const ui::GithubUrlTarget& target) {
+    std::string text;
+    if (const auto* pr = std::get_if<ui::GithubPrTarget>(&target)) {
+        text = pr->owner + "/" + pr->repo + "#" + std::to_string(pr->number);
+    } else {
+        const auto& repo = std::get<ui::GithubRepoTarget>(target);
+        text = repo.owner + "/" + repo.repo;
+        if (repo.issue_number) text += "#" + std::to_string(*repo.issue_number);
+    }
+    const QString name = QString::fromStdString(text);
+    if (name.size() <= MAX_NOTICE_NAME) return name;
+    return name.left(MAX_NOTICE_NAME - 1) + QChar(0x2026);
+}
+
+// The root view at, above or inside `window`; null without a window or a root.
+kit::Root* root_of(QWidget* window) {
+    if (!window) return nullptr;
+    if (auto* root = kit::Root::of(window)) return root;
+    return window->findChild<kit::Root*>();
+}
+
+void show_sign_in_notice(QWidget* window, const ui::GithubUrlTarget& target) {
+    auto* root = root_of(window);
+    if (!root) return;
+    kit::Notification notice;
+    notice.id = SIGN_IN_NOTICE_ID;
+    notice.kind = kit::NotificationKind::Warning;
+    notice.title = QStringLiteral("Sign in to open this link");
+    notice.message =
+        QStringLiteral("%1 needs a GitHub sign-in. Sign in, then open the link again.")
+            .arg(notice_name(target));
+    // It stays until the user closes it or signs in.
+    notice.auto_hide = std::nullopt;
+    root->push_notification(std::move(notice));
+}
+
+void clear_sign_in_notice(QWidget* window) {
+    if (auto* root = root_of(window)) root->remove_notification(SIGN_IN_NOTICE_ID);
+}
+
 } // namespace
 
 DeeplinkHandler::DeeplinkHandler(std::shared_ptr<DeepLinkQueue> queue, std::string scheme,
                                  fw::GlobalStores& stores, PendingSignIn& sign_in, QObject* parent)
     : QObject(parent), queue_(std::move(queue)), scheme_(std::move(scheme)), stores_(stores),
       sign_in_(sign_in) {
-    stores_.observe<auth_state::AuthStateStore>(this, [this] { open_waiting_targets(); });
+    stores_.observe<auth_state::AuthStateStore>(this, [this] {
+        // The notice asks for a sign-in, so it is out of date once there is one.
+        if (auth_state::is_signed_in(stores_)) clear_sign_in_notice(window_);
+        open_waiting_targets();
+    });
 }
 
 DeeplinkHandler::~DeeplinkHandler() {
@@ -93,6 +155,8 @@
     if (!target) return;
     kit::bring_window_to_front(window_);
     navigation::open_github_target(stores_, *target);
+    // Signed out, the navigation does not reach the target's page, so the user is told why.
+    if (signed_out(stores_)) show_sign_in_notice(window_, *target);
 }
 
 } // namespace nubex::app::main
